When a build puts the new scheme in place but its folder cannot be synced, a power cut may bring back the previous scheme while the stored selection is already the new one. The next start should then restore the selection stored before that build, so that both match again.

After the commit, build() calls draft.syncFolder() and, if that fails, records a NotOnDisk problem. It then calls selections.promote(built) regardless. A failed folder sync means that the rename may not survive a power cut, so the old scheme can reappear under a selection that describes the new one. By then the previous selection has been overwritten, so recover() has nothing to put back.

One remedy is to skip promote() when the sync fails and leave the new selection staged. However, the running program would then read the old selection while the new scheme is in place, and the scheme usually does survive. I prefer to promote as today and then stage the previous selection with the previous scheme's fingerprint. Recovery keeps whichever selection matches the file that is there, so it can settle this case without a new rule. The fingerprint has to be read before the commit, because afterwards schemePath_ names the new file, and the selection has to be read before promote() overwrites it. This costs one settings read and one hash of the old scheme per build.

Suppose the stored selection ticks three effects, the new one ticks five, and syncFolder() fails. Under the present lines the five-effect selection is stored, and it stays stored even if the three-effect scheme returns. Under the new lines the three-effect selection is also staged. If the old scheme returns, its fingerprint matches and that selection is restored. If the new scheme survives, the fingerprint differs and the staged selection is dropped.

Nothing extra is staged if there was no previous scheme, or if both schemes have the same fingerprint, since a match would then wrongly undo the new selection. If promote() fails, the new selection should still be staged and the old one still stored, which already covers both outcomes. If staging the previous selection fails, I ignore it, because the user already gets the NotOnDisk warning. The safeguard lasts only until the next start or build settles the staged selection. A test should use a DiskSync that fails for the folder, put the old file back and check what recover() leaves stored. It should also check that the new selection stays when the new file does.

@@ -57,6 +57,10 @@
     Selection built = selection;
     built.numEffects = static_cast<int>(chosen.size());
     const SelectionStore selections(settings_);
+    // What a power cut may bring back should the folder not reach the disk;
+    // read now, as the commit and the promotion replace both.
+    const Selection previous = selections.read();
+    const QByteArray previousFingerprint = fingerprint(schemePath_);
     if (auto failure = selections.stage(built, draft.fingerprint()))
         return {{{Kind::NotBuilt, *failure}}};
     if (auto failure = draft.commit()) {
@@ -68,8 +72,16 @@
     SchemeBuildResult result;
     if (auto failure = draft.syncFolder())
         result.problems.push_back({Kind::NotOnDisk, *failure});
-    if (auto failure = selections.promote(built))
+    const bool mayRevert = !result.problems.empty() && !previousFingerprint.isEmpty()
+                           && previousFingerprint != draft.fingerprint();
+    if (auto failure = selections.promote(built)) {
         result.problems.push_back({Kind::SelectionNotSaved, *failure});
+    } else if (mayRevert) {
+        // The next start takes the previous selection back if the previous
+        // scheme is in place again, and drops it otherwise. Should staging
+        // fail, the user has been warned of the disk already.
+        selections.stage(previous, previousFingerprint);
+    }
     return result;
 }
 
